The Windows test describes a level's frame as having a close box only, but nothing checks that using that box does anything. Add coverage that asking Windows to close a level takes its window off the screen without raising a question, because it is the frame's one way out for a player.

The opening comment promises a level with a fixed dialog frame, the caption and a close box only, and the test just before `KeysArriveAsVirtualKeyCodesAndPlay` ends by checking that the window has no icon. Those are facts about how the frame looks. A level whose frame looks right but which ignores the system's close command would still satisfy them. `LevelWindow` overrides `closeEvent`, so the program has its own code on that path, and this is the test that runs on the real Windows platform plugin.

I want the request to arrive from the Windows side. Calling `level->close()` would start inside Qt and skip the native message handling, which is the part that belongs here. Posting `WM_SYSCOMMAND` with `SC_CLOSE` to the level's handle sends the command that a close box stands for. A click through xdotool would also involve the window manager's decorations, whose position the test would have to guess, so I leave that out.

Closing may destroy the level, so I take the `HWND` before posting and look at `level` afterwards only through a check that accepts a null pointer. `IsWindowVisible` gives false for a hidden window and for a destroyed one, so the test does not depend on when deletion happens. I first assert that the window is visible, since otherwise the wait could succeed without the command having any effect. I also check that no modal widget is active afterwards, because closing should not ask the player anything.

If a level ignored `SC_CLOSE`, the present test just before this one would have nothing to say about it. With the new test, `IsWindowVisible` stays true, `waitFor` gives up after its default 5000 ms, and the assertion fails with `whatIsShown()` in its message. For a level that closes, the handle stops being visible and `level` is either null or hidden. The opening comment should mention the behaviour too, since it summarises what is covered.

@@ -4,9 +4,9 @@
 // xdotool as a player types them. The keys reach the play field as the
 // platform's virtual key codes; the menu's icon blinks in its title bar and
 // task-bar entry; a level has a fixed dialog frame with the caption and a
-// close box only, and no icon; "Paused" has the information icon and
-// "Winner!" none; and the command line, with no console to print to, answers
-// in a message box.
+// close box only, which closes it, and no icon; "Paused" has the information
+// icon and "Winner!" none; and the command line, with no console to print to,
+// answers in a message box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +176,18 @@
     EXPECT_TRUE(exStyle(level) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(icon(level, ICON_SMALL), nullptr);
     EXPECT_EQ(icon(level, ICON_BIG), nullptr);
+}
+
+// The close box sends the window this system command.
+TEST_F(WindowsLevel, CloseBoxClosesTheLevelWithoutAsking) {
+    // Taken first: closing may delete the level.
+    const HWND window = hwnd(level);
+    ASSERT_TRUE(IsWindowVisible(window));
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(window); }))
+        << "waited for the level to leave the screen; " << whatIsShown();
+    EXPECT_TRUE(!level || !level->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(WindowsLevel, KeysArriveAsVirtualKeyCodesAndPlay) {
